When a body taking part in a HingeJoint2D leaves the physics world for a while, for example because it is switched off and on again, the hinge loses its joint and stays loose after the body is back, although the component is still live. HingeJoint2D promises a joint while it is live and both bodies are in the world, so doors and chains quietly fall apart. Such a hinge should be joined again, from the current poses, at the first sync after the missing body returns. If its connected body is destroyed for good, the hinge must stay loose and not get pinned to the world.

Box2D destroys every joint of a body when that body is destroyed, and it tells us through the destruction listener. Today SayGoodbye for a b2Joint reads the HingeJoint2D from the user data and calls JointDestroyed on it. As far as this file is concerned, that is the end of the story: the hinge knows it has no joint, and nobody takes note that it should get one again.

The retry mechanism in SyncPending does not help here. It works through jointsTrying_, which is filled from pendingJoints_, and a hinge only gets into pendingJoints_ through QueueJoint. The callers of QueueJoint are all in HingeJoint2D: when the hinge asks for its joint, and when TryCreate finds that the other body is not there yet. Losing a joint because a body went away leads to none of these, so a hinge that was joined once is worse off than one that is still waiting for its first joint.

Take a door hinged to a frame, with connectedBody set to the frame's body. The frame is switched off, its Box2D body is destroyed, and joint_ on the door becomes null. The frame is switched on again and AddBody puts it back into bodies_. Under the present lines pendingJoints_ holds nothing for the door, so the following syncs never call TryCreate on it and jointed() stays false. The only way out is for game code to call Rebuild or to toggle the hinge.

The most direct cure would be to call QueueJoint from SayGoodbye and let the existing retry do the rest. I decide against it for two reasons. The first is that an empty connectedBody means "pin to the world". If the frame is destroyed for good, its Ref reads as empty, and a queued hinge would probably be nailed to the world at the spot where the door happens to be. That is worse than a loose door. The second is that the retry is described for a missing other body, and I would have to check what TryCreate does when the hinge's own body is the one that is missing.

So the listener itself keeps a record of the hinges it has parted. It is the one place that sees every joint destroyed along with a body, and it is defined entirely in this source file, so it can hold the extra state without touching the class declaration of PhysicsWorld. Each record is a Ref to the hinge plus a flag, toWorld, that says whether the lost joint was attached to the anchor body. I read that flag from the b2Joint during SayGoodbye, while the joint and its two bodies are still valid. For this the listener has to know the anchor, which is created after the listener, so the constructor passes it on once it exists.

With that flag the two meanings of an empty connectedBody come apart. If toWorld is true, an empty reference is what the hinge was set up with, and only its own body has to return. If toWorld is false and the reference is empty, the other body no longer exists, and the record is dropped without joining anything. In the door example, destroying the frame gives toWorld false and a null other, so the door stays loose, exactly as it does now.

Rejoin runs at the end of SyncPending, after the pending joints have had their turn. The order matters: a hinge that was re-enabled or rebuilt in the meantime is in pendingJoints_ as well, and once that loop has joined it, jointed() is true and Rejoin only discards the record. This way no hinge gets a second joint. For the others I call TryCreate only when the hinge is live, its own Rigidbody2D is in the world, and the other one is too if there is one. Otherwise the record is kept for later.

In the door example under the new lines, switching the frame off leaves one record with toWorld false. A sync while the frame is away changes nothing. When the frame returns, AddBody marks that a body was added, the next sync finds both bodies in the world, and TryCreate makes the joint. The record is then gone, so parted_ is empty again.

Queries also call SyncPending, so this path has to be cheap when there is nothing to do. Only a body entering the world can complete a parted pair, so AddBody sets a flag and Rejoin returns at once while it is not set. This relies on Rigidbody2D going through AddBody whenever its body comes back, including after SetSimulated, which is probably so but is worth confirming with a test.

A hinge could be parted, pointed at another body with Rebuild, and then parted again before any body is added. An old record with toWorld true could then outlive the set-up it describes. Remember therefore removes any earlier record of the same hinge first, which also bounds the list to one record per hinge. Hinges that are destroyed read as null through their Ref and drop out at the next pass.

The joint is made again with the hinge's current settings and poses, just as when the component is switched on at run time. If the frame comes back somewhere else, an automatically configured anchor follows the new placement, and jointAngle counts from the new joint. I do not try to restore the old relative angle, because that would contradict how HingeJoint2D describes itself.

Tests should switch a connected body off, step, and expect jointed() to be false, then switch it on, step, and expect true. The same sequence belongs on the hinge's own body through SetSimulated, once with a connected body and once pinned to the world. One more test should destroy the connected body, add an unrelated body, step, and check that the hinge is still loose. Adding that unrelated body is essential, since otherwise Rejoin returns early and the toWorld check is never exercised.

@@ -12,17 +12,43 @@
 
 namespace engine {
 
-/// Box2D destroys the joints and fixtures of a body it destroys; this forgets them on our side.
+/// Box2D destroys the joints and fixtures of a body it destroys; this forgets them on our side. It
+/// remembers the hinges parted that way and joins them again once the missing body is back.
 class PhysicsWorld::Goodbyes final : public b2DestructionListener {
  public:
   void SayGoodbye(b2Joint* joint) override {
-    if (auto* hinge = reinterpret_cast<HingeJoint2D*>(joint->GetUserData().pointer)) hinge->JointDestroyed();
+    auto* hinge = reinterpret_cast<HingeJoint2D*>(joint->GetUserData().pointer);
+    if (hinge == nullptr) return;
+    hinge->JointDestroyed();
+    Remember(*hinge, joint->GetBodyA() == anchor_ || joint->GetBodyB() == anchor_);
   }
   void SayGoodbye(b2Fixture* fixture) override {
     if (auto* collider = reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer)) {
       std::erase(collider->fixtures_, fixture);
     }
   }
+
+  /// The body that hinges without a connected body are pinned to.
+  void SetAnchor(const b2Body* anchor) { anchor_ = anchor; }
+  void BodyAdded() { bodyAdded_ = true; }
+  /// Joins the parted hinges whose bodies are all in the world again; the others keep waiting.
+  void Rejoin();
+
+ private:
+  struct Parted {
+    Ref<HingeJoint2D> hinge;
+    bool toWorld = false;  // was pinned to the world, not to a connected body
+  };
+
+  void Remember(HingeJoint2D& hinge, bool toWorld) {
+    // One record per hinge: an older one may describe another connected body.
+    std::erase_if(parted_, [&hinge](const Parted& parted) { return parted.hinge.Get() == &hinge; });
+    parted_.push_back({Ref<HingeJoint2D>(hinge), toWorld});
+  }
+
+  const b2Body* anchor_ = nullptr;
+  std::vector<Parted> parted_;
+  bool bodyAdded_ = false;
 };
 
 PhysicsWorld::PhysicsWorld()
@@ -34,6 +60,7 @@
   world_->SetDestructionListener(goodbyes_.get());
   b2BodyDef def;
   anchor_ = world_->CreateBody(&def);
+  goodbyes_->SetAnchor(anchor_);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -67,6 +94,7 @@
   if (body.slot_ != UINT32_MAX) return;
   body.slot_ = static_cast<std::uint32_t>(bodies_.size());
   bodies_.push_back(&body);
+  goodbyes_->BodyAdded();
   bodiesSorted_ = false;
 }
 
@@ -115,6 +143,30 @@
 
 void PhysicsWorld::QueueJoint(HingeJoint2D& joint) { pendingJoints_.emplace_back(&joint); }
 
+void PhysicsWorld::Goodbyes::Rejoin() {
+  // Only a body entering the world can complete a parted pair.
+  if (!bodyAdded_) return;
+  bodyAdded_ = false;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < parted_.size(); ++i) {
+    const Parted parted = parted_[i];
+    HingeJoint2D* hinge = parted.hinge.Get();
+    if (hinge == nullptr || hinge->jointed()) continue;  // gone, or joined at its own request
+    const Rigidbody2D* other = hinge->connectedBody.Get();
+    // No connected body means the world, but a hinge whose other body was destroyed stays loose.
+    if (other == nullptr && !parted.toWorld) continue;
+    const Rigidbody2D* own = hinge->gameObject().GetComponent<Rigidbody2D>();
+    const bool ready = hinge->isActiveAndEnabled() && own != nullptr && own->InWorld() &&
+                       (other == nullptr || other->InWorld());
+    if (ready) {
+      hinge->TryCreate();
+    } else {
+      parted_[kept++] = parted;
+    }
+  }
+  parted_.resize(kept);
+}
+
 void PhysicsWorld::SyncPending() {
   // Index loops: a rebuild may queue more (a collider moving to another body).
   for (std::size_t i = 0; i < dirty_.size(); ++i) {
@@ -130,6 +182,8 @@
     if (HingeJoint2D* joint = ref.Get()) joint->TryCreate();
   }
   jointsTrying_.clear();
+  // After the queued joints, so a hinge that asked for its joint itself is not joined twice.
+  goodbyes_->Rejoin();
 }
 
 void PhysicsWorld::Step(float dt) {
